Four tests for the device icon, covering the picture cache, the sensor texts, the lamp lights, and taps and long presses, each walk one fixture through several unrelated behaviours. A fatal check early on hides everything after it, and later steps depend on what earlier ones left behind. For instance, the online group expects one host call that really belongs to the offline group, and the lamp's batch control step also changes its state. Each of these behaviours should be checked independently from a known start, with a name that says what broke, and no existing check may be lost.

The trouble is in how four tests are organised, not in what they expect. LampLights, TapsAndLongPressesReachTheHost, SensorTexts and PictureKeptWhileTheIconNamesStay each start with one subject and then move on to others inside the same body. When one of them fails, the test name says little about which behaviour is broken, and the fatal checks decide how much of the rest runs at all.

The tap test shows this most clearly. Its first part includes ASSERT_EQ(host->events.size(), 2u) for a plug, and the offline group, the online group and the silent modes come after that. If the analytics events went missing, none of the group checks would run, although they have nothing to do with analytics. The offline group has its own ASSERT_EQ(host->calls.size(), 1u), which can hide the online group and the silent modes in the same way.

The second problem is carried state. After the offline group is tapped, host->calls holds one entry, and the online group's tap is then checked with EXPECT_EQ(host->calls.size(), 1u). The value 1 there means that nothing was sent, because the single entry belongs to the other device. A comment has to explain this, and a reader who misses the comment will take the check for its opposite. With a fresh recorder the same fact becomes EXPECT_TRUE(host->calls.empty()), which needs no explanation.

LampLights has a subtler version of the same problem. Its comment says that the change of batchControlType alone removes the light object. However, the update just before it turned the lamp off, and plug is copied from r, whose state is ON. So that step changes the state from OFF to ON and batchControlType from Light to Power at once. The switch-off step is mixed as well: it follows the update with "not json", so it restores the readable data and changes the state together.

Concretely, the present sequence of lamp records is ON with spot data, ON with "not json", OFF with spot data, then ON with spot data and BatchControlType::Power. In the separate tests, the switch-off goes from ON to OFF with the same data, and the removal goes from Light to Power with the same state and data. Each update then differs from the record the device was made with in exactly one field, so a failure points at that field.

I considered keeping the long tests and adding SCOPED_TRACE blocks to them. That would label failures better, but a fatal check would still end the body and the leftover calls and records would stay. Turning the fatal checks into EXPECT would be worse, since several of them protect an index or a dereference that follows. A table, as the file uses elsewhere, suits rows that share one set of checks, and these scenarios each check something different.

So I split the bodies into separate TEST_F cases on the existing fixture. It already builds a new host recorder, data context and temporary icon folder for each test, and it clears its registrations at the end. The independence is therefore there to be used, at the price of a few repeated set-up lines such as setting controller.mode, which each 3D case now has to do for itself.

The one set-up worth sharing is the lamp record, because five lamp cases begin from it. I put it in SpotLampRecord, next to Record: a lamp with ID "l", ON, BatchControlType::Light, light type 2 and white. The case without lighting uses it too and replaces only deviceData with the noLighting text. The explanation of light type 2 and of the colour values moves along with the data it describes.

For the taps I keep the existing test name for the plug, whose click, long click and events it describes. The offline group in Preview3D, the online group with its buttons and the silent modes each become a case. The groups no longer register the analytics API, which is fine, because the factory returns null when nothing is installed and callers then skip the call.

The silent modes need some care. At present the comment relies on the plug having sent both calls earlier, so that the mode alone explains the silence. A fresh device that sends nothing would prove less, since it might be silent for some other reason. The new case therefore first taps and long-presses the plug in the interactable 3D view, requires two calls, clears them, and only then tries the tap in Preview2D and the long press in Preview3D.

The online group gets one extra guard. Today host->calls.back() is safe because the offline group's call is still in the vector. With an empty start, a missing call from ClickGroupBtn would make back() undefined behaviour, so I assert that the vector is not empty before reading it. I do not assert an exact count there, since the present test does not establish one.

The lamp cases need similar guards. The unreadable-data case checks lightComponent() for null before reading its type, and it also expects HasLightOn(), because the point of the fallback is that the lamp is not put out. The switch-off case first requires lightChanges to equal one true entry, which makes the later back() safe and shows that the false really comes from the update. The removal case requires a light to exist before it expects none.

The picture test splits at the rename. The first case keeps the back-and-forth check on ON and OFF, and the second makes the device with p_on.png and then changes only iconOn to p2_on.png. I leave the refusal of "../p_on.png" at the end of that second case, because its expectation is the last accepted path, p2_on.png, which the rename has just set. Moving it elsewhere would need another starting name and would gain nothing.

SensorTexts falls into three parts: the table of texts, the two log messages, and the text object on the icon. The log case keeps one recorder for both messages, since the contrast between them is what it checks. The icon case no longer runs while that recorder is installed, which should not matter, as it reads only the text and the active flag. Across all four tests the expected values stay as they are, apart from the online group's count, which becomes an empty list for the reason given above.

@@ -71,6 +71,15 @@
   d.iconOn = id + "_on.png";
   d.iconOff = id + "_off.png";
   d.deviceMIC = "MIC-" + id;
+  return d;
+}
+
+// A lamp that is on, as the lamp light tests start from it. Light type 2 gives a spot light with
+// range 4 and intensity 3. Saturation 0 with brightness 1 is white.
+NativeDevice SpotLampRecord() {
+  NativeDevice d = Record("l", DeviceType::Light, DeviceState::ON);
+  d.batchControlType = BatchControlType::Light;
+  d.deviceData = R"({"lightType":2,"colorH":0,"colorS":0,"colorB":1})";
   return d;
 }
 
@@ -236,8 +245,8 @@
   EXPECT_EQ(logs.Count("DeviceElement not exist cache file, deviceID: x"), 1);
 }
 
-// The picture found for a state is kept while the record names the same files; a renamed icon is
-// looked up afresh, and a file the host writes late is picked up on the next update.
+// The picture found for a state is kept while the record names the same files, and a file the
+// host writes late is picked up on the next update.
 TEST_F(DeviceElementTest, PictureKeptWhileTheIconNamesStay) {
   Icon("p_on.png");
   controller.mode = BuildingPreviewMode::Preview3DInteractable;
@@ -269,8 +278,17 @@
     e.UpdateSate(r, false);
     EXPECT_EQ(e.iconCanvasImage()->sprite, s == DeviceState::ON ? onSprite : offSprite);
   }
-
-  // A new name for the on picture.
+}
+
+// A new name for the on picture is looked up at once, unless the name itself is refused.
+TEST_F(DeviceElementTest, NewIconNameIsLookedUpAfreshUnlessRefused) {
+  Icon("p_on.png");
+  controller.mode = BuildingPreviewMode::Preview3DInteractable;
+  NativeDevice r = Record("p", DeviceType::Plug, DeviceState::ON);
+  DeviceElement& e = MakeDevice(r);
+  const auto onSprite = e.iconCanvasImage()->sprite;
+  ASSERT_NE(onSprite, nullptr);
+
   Icon("p2_on.png");
   // The state is still ON, so only the changed name can cause the new lookup. Its file was written
   // just before, which is why a sprite is expected at once.
@@ -324,14 +342,20 @@
     SCOPED_TRACE(c.data);
     EXPECT_EQ(SensorText("S", std::string(c.data)), c.text);
   }
-  // Unreadable data and absent data are logged with different messages, so each is counted once in
-  // the same recorder.
+}
+
+// Unreadable data and absent data are logged with different messages, so each is counted once in
+// the same recorder.
+TEST_F(DeviceElementTest, MissingSensorTextLogsItsReason) {
   testing::LogRecords logs;
   EXPECT_EQ(SensorText("S", std::string("{")), std::nullopt);
   EXPECT_EQ(logs.Count("Parse sensor err, device:S"), 1);
   EXPECT_EQ(SensorText("S", std::nullopt), std::nullopt);
   EXPECT_EQ(logs.Count("No Sensor data, device:S"), 1);
-
+}
+
+// The icon of a sensor carries the text made from its record.
+TEST_F(DeviceElementTest, SensorIconShowsItsTextIn3DButNotInThePlan) {
   controller.mode = BuildingPreviewMode::Preview3DInteractable;
   NativeDevice r = Record("s", DeviceType::Sensor, DeviceState::ON);
   r.deviceData = R"({"supportHumidity":true,"humidity":0.45})";
@@ -344,16 +368,10 @@
   EXPECT_FALSE(e.titleText->activeSelf());
 }
 
-// Follows one lamp through its data, its state and its batch control type, which together decide
-// whether there is a light and of which kind.
-TEST_F(DeviceElementTest, LampLights) {
-  controller.mode = BuildingPreviewMode::Preview3DInteractable;
-  NativeDevice r = Record("l", DeviceType::Light, DeviceState::ON);
-  r.batchControlType = BatchControlType::Light;
-  // Light type 2 gives a spot light with range 4 and intensity 3. Saturation 0 with brightness 1
-  // is white.
-  r.deviceData = R"({"lightType":2,"colorH":0,"colorS":0,"colorB":1})";
-  DeviceElement& e = MakeDevice(r);
+// A lamp that is on gets a light under the floor, of the kind and colour its data names.
+TEST_F(DeviceElementTest, LampLightTakesKindAndColourFromTheData) {
+  controller.mode = BuildingPreviewMode::Preview3DInteractable;
+  DeviceElement& e = MakeDevice(SpotLampRecord());
   ASSERT_NE(e.lightComponent(), nullptr);
   EXPECT_EQ(e.gameLight()->name(), "Light_Lamp l");
   // The light hangs below the floor and not below the device, so it is not among the device's
@@ -368,34 +386,51 @@
   EXPECT_NEAR(e.lightComponent()->color.r, 0.998f, 1e-3f);
   EXPECT_TRUE(e.HasLightOn());
   EXPECT_EQ(lightChanges, (std::vector<bool>{true}));
-
-  // Plain data: a point light.
-  NativeDevice plain = r;
-  // Data that cannot be read does not put the lamp out; it falls back to a point light with range
-  // 15 and intensity 1.2.
-  plain.deviceData = "not json";
-  e.UpdateSate(plain, false);
+}
+
+// Data that cannot be read does not put the lamp out; it falls back to a point light with range 15
+// and intensity 1.2.
+TEST_F(DeviceElementTest, UnreadableLampDataFallsBackToAPointLight) {
+  controller.mode = BuildingPreviewMode::Preview3DInteractable;
+  NativeDevice r = SpotLampRecord();
+  DeviceElement& e = MakeDevice(r);
+  r.deviceData = "not json";
+  e.UpdateSate(r, false);
+  ASSERT_NE(e.lightComponent(), nullptr);
   EXPECT_EQ(e.lightComponent()->type, engine::LightType::Point);
   EXPECT_EQ(e.lightComponent()->range, 15);
   EXPECT_NEAR(e.lightComponent()->intensity, 1.2f, 1e-6f);
-
-  // Off: the light goes out and the floor view hears of it.
-  NativeDevice off = r;
-  off.state = DeviceState::OFF;
-  e.UpdateSate(off, false);
+  EXPECT_TRUE(e.HasLightOn());
+}
+
+// Off: the light goes out and the floor view hears of it. Only the state differs from before.
+TEST_F(DeviceElementTest, LampTurnedOffReportsItsLightOut) {
+  controller.mode = BuildingPreviewMode::Preview3DInteractable;
+  NativeDevice r = SpotLampRecord();
+  DeviceElement& e = MakeDevice(r);
+  ASSERT_EQ(lightChanges, (std::vector<bool>{true}));
+  r.state = DeviceState::OFF;
+  e.UpdateSate(r, false);
   EXPECT_FALSE(e.HasLightOn());
   EXPECT_EQ(lightChanges.back(), false);
-
-  // No longer a lamp: the light is removed.
-  NativeDevice plug = r;
-  // The device type is still Light. The change of batchControlType alone removes the light object.
-  plug.batchControlType = BatchControlType::Power;
-  e.UpdateSate(plug, false);
+}
+
+// The device type is still Light and the lamp still on. The change of batchControlType alone
+// removes the light object.
+TEST_F(DeviceElementTest, LampLightIsRemovedWithItsBatchControlType) {
+  controller.mode = BuildingPreviewMode::Preview3DInteractable;
+  NativeDevice r = SpotLampRecord();
+  DeviceElement& e = MakeDevice(r);
+  ASSERT_NE(e.gameLight(), nullptr);
+  r.batchControlType = BatchControlType::Power;
+  e.UpdateSate(r, false);
   EXPECT_EQ(e.gameLight(), nullptr);
-
-  // A lamp whose data says it gives no light gets none.
-  NativeDevice dark = Record("n", DeviceType::Light, DeviceState::ON);
-  dark.batchControlType = BatchControlType::Light;
+}
+
+// A lamp whose data says it gives no light gets none.
+TEST_F(DeviceElementTest, LampWithoutLightingGetsNoLight) {
+  controller.mode = BuildingPreviewMode::Preview3DInteractable;
+  NativeDevice dark = SpotLampRecord();
   dark.deviceData = R"({"noLighting":true})";
   EXPECT_EQ(MakeDevice(dark).gameLight(), nullptr);
 }
@@ -456,8 +491,8 @@
   }
 }
 
-// Covers who gets which call: plain devices send taps and long presses, groups treat a tap
-// differently when offline, and some modes send nothing.
+// A plain device in the interactable 3D view sends a tap as a click and a long press as a long
+// click, each with its analytics event.
 TEST_F(DeviceElementTest, TapsAndLongPressesReachTheHost) {
   MultiPlatformApiFactory::SetEngineBaseEventApi(host);
   controller.mode = BuildingPreviewMode::Preview3DInteractable;
@@ -472,33 +507,43 @@
   ASSERT_EQ(host->events.size(), 2u);
   EXPECT_EQ(host->events[0], R"(3D_Dashboard|device_operat_click|{"isLongPress": false, "mode": "MIC-p"})");
   EXPECT_EQ(controller.editor.destroyAllBubbleCalls, 1);
-
-  // An offline group asks for its list by a long click, in the preview too; an online one only
-  // opens its buttons.
-  host->calls.clear();
+}
+
+// An offline group asks for its list by a long click, in the preview too.
+TEST_F(DeviceElementTest, TapOnAnOfflineGroupSendsALongClick) {
   controller.mode = BuildingPreviewMode::Preview3D;
   DeviceElement& offline = MakeDevice(Record("g", DeviceType::Group, DeviceState::OFF_LINE));
   offline.SelfFingerTaped();
   ASSERT_EQ(host->calls.size(), 1u);
   EXPECT_EQ(host->calls[0], R"(long|{"deviceID":"g","deviceType":10,"currentState":0})");
+}
+
+// A tap on an online group sends nothing and only opens its buttons; the button sends the call.
+TEST_F(DeviceElementTest, OnlineGroupSendsThroughItsButtons) {
   controller.mode = BuildingPreviewMode::Preview3DInteractable;
   DeviceElement& online = MakeDevice(Record("h", DeviceType::Group, DeviceState::ON));
   online.SelfFingerTaped();
-  // The one call is still that of the offline group; the tap on the online group added none and
-  // only opened its buttons.
-  EXPECT_EQ(host->calls.size(), 1u);
+  EXPECT_TRUE(host->calls.empty());
   EXPECT_TRUE(online.btnLayout->activeSelf());
   online.ClickGroupBtn(false);
   EXPECT_FALSE(online.btnLayout->activeSelf());
-  // The button's call carries currentState 1 although the group's record is ON, which the plug
-  // above sent as 2. Pressing a button also closes the layout.
+  // The button's call carries currentState 1, the state asked for, although the group's record is
+  // ON, which is 2. Pressing a button also closes the layout.
+  ASSERT_FALSE(host->calls.empty());
   EXPECT_EQ(host->calls.back(), R"(click|{"deviceID":"h","deviceType":10,"currentState":1})");
-
-  // 2D taps and long presses outside the main view send nothing.
+}
+
+// 2D taps and long presses outside the main view send nothing.
+TEST_F(DeviceElementTest, OtherModesHoldBackTapsAndLongPresses) {
+  controller.mode = BuildingPreviewMode::Preview3DInteractable;
+  DeviceElement& plug = MakeDevice(Record("p", DeviceType::Plug, DeviceState::ON));
+  // The plug sends both calls in the main view first, so it is the mode alone that holds them back
+  // afterwards: 2D for the tap, Preview3D for the long press.
+  plug.SelfFingerTaped();
+  plug.SelfFingerLongPressed();
+  ASSERT_EQ(host->calls.size(), 2u);
   host->calls.clear();
   controller.mode = BuildingPreviewMode::Preview2D;
-  // The same plug that sent both calls earlier, so it is the mode alone that holds them back: 2D
-  // for the tap, Preview3D for the long press.
   plug.SelfFingerTaped();
   controller.mode = BuildingPreviewMode::Preview3D;
   plug.SelfFingerLongPressed();
